The benchmarks time the nesting scan only on text it refuses, where it stops at level 65 of a 2 MB file. A file that is accepted has to be scanned to its end before it is loaded, and no benchmark times that step or the load of the text without a whole login around it. Please add benchmarks for both, over growing sizes, for a wide file of Item elements and for one nested exactly to the allowed depth. A benchmark of accepted or refused text should report an error when the text gets the opposite verdict.

BM_LoadTooDeepText is the only benchmark here that loads text directly into a CXmlDocument. Its input nests 300000 elements, and its comment says that the nesting scan stops at level 65, before anything is built. The figure is therefore the cost of a short prefix of a file of about 2 MB. It says nothing about a file that passes, and that is the ordinary case at login.

For an accepted file the work is different. FindNestingBeyond returns an offset only when some start tag opens an element beyond the limit, so on good text it has to read to the end before it can return empty. The parser then builds the document. Both costs should grow with the text. The scan has to skip comments, quoted values and CDATA sections, and that is the kind of code in which a careless search makes the cost quadratic.

The login with many Item elements does include this work, but it also includes file access, the pack configuration and whatever else OnCharacterLogin does. If that figure rises, it does not show whether the scan, the parser or the plug-in is responsible. I want one benchmark that calls FindNestingBeyond alone and one that calls LoadText, both on the same texts, so that the difference between them is roughly the cost of building and freeing the document.

Two shapes of text seem enough. The first is the existing LargeFile with Item elements, which is wide and shallow and has quoted attributes. The second is nested as deeply as the limit allows, many times over, so that the scan keeps moving between a low level and the highest permitted one. An off-by-one error at the limit would also show there, because the deepest element lies exactly on level 64.

DeeplyNestedFile already writes almost the second shape, but its depth is fixed and it holds a single tower. I prefer to turn it into NestedFile, which takes the number of levels and the number of towers, rather than write a second generator with the same root and character element. With 300000 levels and one tower the new function produces the same characters as the present one, so the two benchmarks that use the deep file keep their input. The number of levels moves into a named constant, because both of them now have to pass it.

The limit itself comes from kMaxConfigDepth, which is 64, and not from a literal. The root element is level 1 and the character's element is level 2, so a tower may have kMaxConfigDepth - 2 levels, which is 62. Its innermost element is then on level 64 and is accepted. A tower of 63 levels would reach level 65 and be refused. If the limit is changed later, the benchmark follows it.

The size argument should mean roughly the same thing for both shapes, so LimitFile divides the requested count by the levels of a tower. For 1000 elements that gives 16 towers of 62 levels, or 992 elements and 6944 bytes of tags. For 100000 it gives 1612 towers and 99944 elements. The rounding is at most 61 elements, which is under a tenth of the smallest size and negligible at the largest, so I pass the requested count to SetComplexityN as the neighbouring benchmarks do.

A benchmark that measures the wrong path is worse than none, so each of these has to check its verdict. Today BM_LoadTooDeepText passes the status to DoNotOptimize and never looks at it. If LoadText returned Loaded for the deep text, the benchmark would print a larger time and no complaint. I keep the status after the loop and call SkipWithError unless it is Malformed, which is what the document class promises for text nested beyond the limit.

The accepted side gets the mirrored checks. The scan benchmark reports an error if FindNestingBeyond returns an offset, and the load benchmark reports one if the status is anything but Loaded. Each status variable starts at a value that fails its check, so a benchmark cannot pass because the result was never stored. The scan's flag starts as false, which is the passing value, but every iteration overwrites it. All these checks sit after the timing loop, so they do not add to the measured time.

The document is constructed inside the loop in the load benchmark, as it is in BM_LoadTooDeepText. Loading into one reused document would measure the release of the previous content together with the new load, and the first iteration would differ from the rest. With a fresh document each iteration covers the same work, including the destruction of the tree. The comment on the benchmark says so, because freeing 100000 elements is a real part of the figure.

I register the shapes with BENCHMARK_CAPTURE and a pointer to the function that makes the text, so that the report names them items and nested, and each shape gets its own complexity fit. Fitting both shapes together would be meaningless, because their bytes per element differ. I leave the range multiplier at the library's default of 8, which gives the sizes 1000, 4096, 32768 and 100000. Four points support a fit better than the three that a multiplier of 10 gives over the same range.

What should be pinned down is the verdict for each text and the growth of the time, and the benchmarks show both. I do not set a time limit or fail on the fitted complexity, since such a check would depend on the machine and its load. The exact offset of the refusal is also left alone, because it belongs in a unit test of FindNestingBeyond. The comment at the top has to mention the new measurements, and std::string deserves its own include now that more functions here return it.

@@ -1,9 +1,11 @@
 // Login with a hand-edited sortconfig.xml of 2 MB nested far too deeply: the time until
 // the file is set aside, the player told and a fresh file written. Login with a large
-// character element, and the inspector on a large file: both grow linearly.
+// character element, and the inspector on a large file: both grow linearly. Accepted text,
+// wide or nested to the limit: the nesting scan alone, and the whole load of the text.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
 
 #include "BenchWorld.h"
 #include "config/XmlDocument.h"
@@ -12,32 +14,41 @@
 
 namespace {
 
-// About 2 MB: another character's element holding one unknown element per level.
-std::string DeeplyNestedFile() {
-    const std::size_t levels = 300000;
+// One tower of this many levels makes a file of about 2 MB.
+constexpr std::size_t kTooManyLevels = 300000;
+
+// Another character's element holding `towers` towers side by side, each of them `levels`
+// unknown elements nested one in another; the outermost stands on level 3 of the file.
+std::string NestedFile(std::size_t levels, std::size_t towers) {
     std::string text = "<Tarnik>\r\n  <BLUE_HILL-Ann OutputWindow=\"Main\">\r\n    ";
-    text.reserve(levels * 7 + 128);
-    for (std::size_t i = 0; i < levels; ++i)
-        text += "<n>";
-    for (std::size_t i = 0; i < levels; ++i)
-        text += "</n>";
+    text.reserve(levels * towers * 7 + 128);
+    for (std::size_t tower = 0; tower < towers; ++tower) {
+        for (std::size_t i = 0; i < levels; ++i)
+            text += "<n>";
+        for (std::size_t i = 0; i < levels; ++i)
+            text += "</n>";
+    }
     text += "\r\n  </BLUE_HILL-Ann>\r\n</Tarnik>\r\n";
     return text;
 }
 
 // The refusal alone: the nesting scan stops at level 65, before anything is built.
 void BM_LoadTooDeepText(benchmark::State& state) {
-    const std::string text = DeeplyNestedFile();
+    const std::string text = NestedFile(kTooManyLevels, 1);
+    XmlLoadResult::Status status = XmlLoadResult::Loaded;
     for (auto _ : state) {
         CXmlDocument doc;
-        benchmark::DoNotOptimize(doc.LoadText(text).status);
+        status = doc.LoadText(text).status;
+        benchmark::DoNotOptimize(status);
     }
+    if (status != XmlLoadResult::Malformed)
+        state.SkipWithError("the text nested too deeply was not refused");
 }
 BENCHMARK(BM_LoadTooDeepText);
 
 // The whole login: the file is read, refused, moved aside and a fresh one written twice.
 void BM_LoginSetsAsideDeepFile(benchmark::State& state) {
-    const std::string text = DeeplyNestedFile();
+    const std::string text = NestedFile(kTooManyLevels, 1);
     bench::Session session;
     const std::filesystem::path file = MapWindowsPath(g_ConfigPath);
     for (auto _ : state) {
@@ -67,6 +78,17 @@
                     std::to_string(1 + i % 12) + "\"/>\r\n";
     }
     return text + "  </SIMULATED_SERVER-Tester>\r\n</Tarnik>\r\n";
+}
+
+// Two accepted files of about `count` elements: Item elements side by side, and towers
+// that reach exactly the last level allowed.
+std::string ItemFile(int count) {
+    return LargeFile("Item", count);
+}
+
+std::string LimitFile(int count) {
+    const std::size_t levels = kMaxConfigDepth - 2;  // below the root and the character
+    return NestedFile(levels, static_cast<std::size_t>(count) / levels);
 }
 
 // A login that reads state.range(0) Item elements into the pack configuration.
@@ -105,4 +127,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The nesting scan alone on accepted text: it finds nothing, so it reads to the end.
+void BM_ScanAcceptedText(benchmark::State& state, std::string (*makeFile)(int)) {
+    const std::string text = makeFile(static_cast<int>(state.range(0)));
+    bool refused = false;
+    for (auto _ : state) {
+        refused = FindNestingBeyond(text, kMaxConfigDepth).has_value();
+        benchmark::DoNotOptimize(refused);
+    }
+    if (refused)
+        state.SkipWithError("the scan refused text within the limit");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ScanAcceptedText, items, ItemFile)->Range(1000, 100000)->Complexity();
+BENCHMARK_CAPTURE(BM_ScanAcceptedText, nested, LimitFile)->Range(1000, 100000)->Complexity();
+
+// The whole load of the same text: the scan, then building the document and freeing it.
+void BM_LoadAcceptedText(benchmark::State& state, std::string (*makeFile)(int)) {
+    const std::string text = makeFile(static_cast<int>(state.range(0)));
+    XmlLoadResult::Status status = XmlLoadResult::Malformed;
+    for (auto _ : state) {
+        CXmlDocument doc;
+        status = doc.LoadText(text).status;
+        benchmark::DoNotOptimize(status);
+    }
+    if (status != XmlLoadResult::Loaded)
+        state.SkipWithError("text within the limit was not loaded");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LoadAcceptedText, items, ItemFile)->Range(1000, 100000)->Complexity();
+BENCHMARK_CAPTURE(BM_LoadAcceptedText, nested, LimitFile)->Range(1000, 100000)->Complexity();
+
 }  // namespace
